Clean-up of run folders gives up too easily. On Windows, one entry in the temporary folder whose name does not fit the narrow code page can make the sweep throw, and then a new TempFolder cannot be made, although that entry has nothing to do with us. When a run folder is removed, one file that cannot be deleted may also leave its neighbours on disk, and extracted items can be large. Foreign names should simply be ignored, and an item that won't go should not keep the others in the folder from being deleted. The sweep should still count just the folders that are gone completely.

The clean-up happens in two places: the sweep in RemoveStaleRunFolders, and the TempFolder destructor. Both are meant to be quiet about trouble. The sweep passes error codes to the directory iterator and to remove_all, and the destructor swallows what remove_all reports. Even so, one awkward entry can spoil more than itself in both of them, and there are two separate causes.

The first cause is the name conversion. The sweep hands OwnerOf the result of folder.filename().string(), and it does so for every entry of the parent, before anything is known about whose entry it is. On Windows the native name is wide, and string() converts it to the narrow code page. For a name that the code page cannot express, that conversion can throw, and no error_code is involved that could catch it.

The parent is normally the user's temporary folder, which other programs fill as they like. Suppose it holds a file named 写真.tmp and the code page is a Western one. Under the present code, string() throws as soon as the loop reaches that entry. The exception leaves RemoveStaleRunFolders, and because construction sweeps first, it leaves the TempFolder constructor too. The run then has no folder, because of a file it would have skipped anyway.

I could put a try block around the conversion, but that uses an exception for an ordinary case and still converts names nobody needs. Converting with u8string() avoids the code page, yet Windows allows names with unpaired surrogates, and those may fail there as well. Our own names consist of a fixed ASCII prefix, decimals, dashes and hex digits, so no general conversion is needed at all.

So OwnerOf takes the path itself and gets its text from a small helper, AsciiName, which walks the native characters and returns nothing at the first one outside the range from space to tilde. For 写真.tmp it stops at the first character, OwnerOf returns std::nullopt and the sweep moves on. For lumaframer-12-34-0123456789abcdef each character passes, and the parser sees the same text as today, giving pid 12 and start 34.

The comparison also has to hold where the native character is a plain char. There a byte of a UTF-8 sequence is negative when char is signed, so it is below the space, and above the tilde when char is unsigned. Either way the name is turned away. It was turned away before as well, since such a byte cannot occur in the prefix, the decimals or the hex tail. The recognised names therefore stay the same on every platform.

The second cause is remove_all on the whole run folder. It reports a single error for the whole tree, and nothing in its contract says that it continues after a failure; implementations probably stop at the first one. Take a run folder holding SSIMG.JPG and SSSND.wav, where another process keeps the first file open on Windows. If remove_all meets SSIMG.JPG first, it may return at once and leave SSSND.wav too, although nothing holds that file.

The new helper RemoveRunFolder deletes each direct entry with its own remove_all call and ignores the individual results. Then it calls std::filesystem::remove on the folder, which succeeds for a directory only when it is empty. In the example SSSND.wav goes, SSIMG.JPG stays, the last call fails and the helper returns false. With neither file held, both go, the folder follows and the result is true.

I considered a full recursive walk that steps over failures at every depth. The items use fixed names placed directly inside the run folder, so one level covers what the program really puts there. A subfolder, should one ever exist, is still handled by remove_all, with the same possible early stop inside that subfolder but without affecting its siblings. That keeps the helper short and leaves the tree handling to the standard library.

One property of remove_all must not get lost. Given a link, it deletes the link and leaves the target alone, whereas a directory_iterator on a link lists the target. RemoveRunFolder therefore checks symlink_status first and empties the path only when that says it is a real directory. Anything else goes straight to remove, which deletes a link itself. The sweep also keeps its IsOwnFolder check, so the entries it accepts are the same as before.

Both the parent and a run folder now have to be listed, so a single EntriesOf does it and returns a vector. Reading the list to its end before deleting is deliberate: today the sweep deletes from the parent while its iterator is still open, and how an iterator behaves then depends on the file system. It also means the directory handle is closed before the folder itself is deleted, which matters on Windows. The price is holding the paths of the whole temporary folder for a moment, which I find acceptable.

The error behaviour of the listing stays quiet. If the parent can't be opened, the list is empty and the sweep returns 0. If reading fails halfway, the entries read so far are still examined, which matches what the loop does now. The count keeps its meaning as well: remove returns true only when this call deleted the folder, so a folder that another run has swept in the meantime adds nothing, and a half-emptied one isn't counted either.

I leave out waiting and retrying in the destructor for files that are held only briefly. It would delay the end of a screen saver for an uncertain gain, and a leftover folder carries the process's id and start time, so a later run can sweep it once this process has ended. The destructor therefore makes one pass and drops the result. Apart from running out of memory, to which remove_all is probably exposed too, the filesystem calls in the helper use their error_code forms and do not throw.

Tests should pin down both causes. On Windows, a parent holding a file with a name outside the code page should still let a TempFolder be constructed, and a stale folder beside that file should be swept and counted. For the second cause, a stale run folder with one file held open without delete sharing should lose its other files, and RemoveStaleRunFolders should return 0 for it, then 1 once the file is released. The existing expectation of 1 for a single removable stale folder has to keep holding.

@@ -3,8 +3,9 @@
  * everything in it, when the TempFolder is destroyed. The folder name holds the owning process's
  * id and start time plus 64 random bits. Construction first sweeps the parent for run folders
  * whose names parse back to an owner that is no longer alive. It then tries fresh names until
- * MakePrivateFolder creates one that did not exist before. operator/ and ItemFile build paths
- * inside the folder.
+ * MakePrivateFolder creates one that did not exist before. The sweep and the destructor delete a
+ * run folder in the same way: an entry that can't be deleted is passed over and the others still
+ * go. operator/ and ItemFile build paths inside the folder.
  */
 #include "payload/temp_folder.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "payload/extract.h"
 #include "payload/private_files.h"
@@ -41,7 +43,7 @@
 std::string RunFolderName(const ProcessIdentity& owner) {
   // The longest name is 11 prefix characters, two 20-digit decimals, two dashes and 16 hex digits,
   // which is 69 characters plus the terminator. For example, pid 4120 and start 9 give the prefix,
-  // then "4120-9-", then 16 hex digits.
+  // then "4120-9-", then 16 hex digits. OwnerOf relies on every character being printable ASCII.
   char name[80];
   std::snprintf(name, sizeof name, "%.*s%llu-%llu-%016llx", static_cast<int>(kPrefix.size()), kPrefix.data(),
                 static_cast<unsigned long long>(owner.pid), static_cast<unsigned long long>(owner.start),
@@ -49,10 +51,26 @@
   return name;
 }
 
-// The owner named by a run folder's name; nothing for other names (those of
+// `name` as plain characters; nothing when it holds one that is not printable ASCII, which no run
+// folder's name does. Reads the native characters one by one because path::string() can throw on
+// Windows for a name that the narrow code page can't express, and other programs may leave such
+// names in the temporary folder.
+std::optional<std::string> AsciiName(const std::filesystem::path& name) {
+  std::string ascii;
+  for (const std::filesystem::path::value_type unit : name.native()) {
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and so below ' '.
+    if (unit < ' ' || unit > '~') return std::nullopt;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return ascii;
+}
+
+// The owner named by the last part of `folder`; nothing for other names (those of
 // other programs, or of earlier versions, which said no owner).
-std::optional<ProcessIdentity> OwnerOf(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return std::nullopt;
+std::optional<ProcessIdentity> OwnerOf(const std::filesystem::path& folder) {
+  const std::optional<std::string> ascii = AsciiName(folder.filename());
+  if (!ascii || !ascii->starts_with(kPrefix)) return std::nullopt;
+  std::string_view name = *ascii;
   name.remove_prefix(kPrefix.size());
   ProcessIdentity owner;
   // Reads pid and then start, in that order. Each must be a nonempty decimal followed by '-' with
@@ -71,23 +89,47 @@
   return owner;
 }
 
+// The paths of the entries directly inside `folder`. The list is complete before the caller deletes
+// any of them, so no directory is changed while it is being iterated. If the folder can't be opened
+// or iteration fails, the list holds the entries read so far.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes as much of a run folder as can be deleted. Each direct entry gets its own remove_all,
+// because a single call for the whole folder may stop at the first file that is still in use. True
+// only when this call deleted the folder itself, so that nothing of it is left.
+bool RemoveRunFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Listing a link would list its target, so only a real folder is emptied; a link is just deleted.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+      std::filesystem::remove_all(entry, ignored);
+    }
+  }
+  // Fails, and so returns false, while an entry remains inside.
+  return std::filesystem::remove(folder, ignored);
+}
+
 }  // namespace
 
 size_t RemoveStaleRunFolders(const std::filesystem::path& parent) {
   size_t removed = 0;
-  std::error_code ec;
-  // If the parent can't be opened or iteration fails, the sweep ends quietly and returns the count
-  // so far.
-  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& folder = it->path();
-    const std::optional<ProcessIdentity> owner = OwnerOf(folder.filename().string());
+  // If the parent can't be opened or iteration fails, the sweep quietly covers just the entries
+  // read so far.
+  for (const std::filesystem::path& folder : EntriesOf(parent)) {
+    const std::optional<ProcessIdentity> owner = OwnerOf(folder);
     // Folders whose owner still runs, or may run, are kept, as is any entry that IsOwnFolder
     // rejects.
     if (!owner || ProcessAlive(*owner) || !IsOwnFolder(folder)) continue;
-    std::error_code ignored;
-    // A folder is counted only if remove_all deleted something and reported no error; partial
-    // failures are left for a later sweep.
-    if (std::filesystem::remove_all(folder, ignored) > 0 && !ignored) ++removed;
+    // A folder is counted only if it was deleted completely; what remains of the others is left for
+    // a later sweep.
+    if (RemoveRunFolder(folder)) ++removed;
   }
   return removed;
 }
@@ -110,10 +152,9 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Errors are swallowed because a destructor must not throw; anything left behind has this
-  // process's name and is swept by a later run.
-  std::filesystem::remove_all(path_, ignored);
+  // The result is dropped because a destructor has nobody to report to; an entry that can't be
+  // deleted stays in the folder, which has this process's name and is swept by a later run.
+  RemoveRunFolder(path_);
 }
 
 std::filesystem::path TempFolder::operator/(std::string_view name) const {
